CheckJsonText is meant for long texts, yet it walks strings, indentation and digit runs one byte at a time. Inside a long string every ordinary byte costs a bounds check and three comparisons, and inside an array of plain values each element goes through the general per-token loop of the checker. Make the check spend noticeably less work per byte on long strings, runs of blanks, long digit runs and arrays of scalars. Which texts are accepted and which member spans are reported must stay exactly as they are, on any byte order, without reading past the end of the text.

CheckJsonText decides in one pass whether a text would be accepted, and long_line.cc relies on it before it uses the spans of a record's members. The header describes the function as the cheap route for long texts, because it builds no tape. It is therefore worth looking at what each byte costs in the inner loops, since that is where a long text spends its time.

The most obvious loop is the one in String. For every ordinary byte it tests p against end, then compares the byte with 0x20, the quote and the backslash. A string of 4000 ordinary bytes therefore takes 4000 rounds of four tests, although almost all of them give the same answer. SkipSpace has the same shape for indentation, and Number has it twice for digits, once for the integer part and once for the fraction.

The second cost is in the main loop. A string, number or literal is read there by one branch of an if chain. After each of them the code sets state to kAfterValue, checks whether a top-level member has to be recorded, and goes round the loop again. In an array such as [1,2,3] the comma then has to be handled by another round before the next number is reached. None of that bookkeeping changes between two scalars of the same array.

For the byte runs I want to test eight bytes at once in an ordinary uint64_t. LoadWord copies them with memcpy, so alignment does not matter. Each caller first checks that end - p is at least kWordBytes, so a load stays inside the text. That matters because CheckJsonText takes a plain string_view, and I do not want to demand the padding that ParsePadded asks for.

The string test must be exact, not merely approximate. AnyBelow(word, n) computes (word - Repeat(n)) & ~word & Repeat(0x80). If no byte is below n, no subtraction borrows, so a byte under 0x80 keeps its high bit clear, and a byte of 0x80 or above is masked out by ~word. If some byte is below n, the lowest such byte receives no borrow and does set its high bit. The result can carry extra bits above a real hit, but it is nonzero exactly when there is one, and that is the only thing I ask of it.

AllPlain uses that test three times: with 0x20 on the word itself, and with 1 on the word XORed with repeated quotes and with repeated backslashes. When a word contains a stop byte I do not compute its position. The existing byte loop simply takes over and finds it within eight steps. Locating the byte from the mask would need a count of trailing zeros and a separate answer for big-endian machines, which is more to get wrong for a small gain. Without it, the byte order has no influence on the result.

Take a string whose content is 20 letters, with more text after the closing quote. Today the loop makes 20 rounds before it reaches the quote. With the word loop it takes two steps of eight, the third word contains the quote and fails AllPlain, and four byte rounds finish the job. Both versions stop with p on the same quote, and the code below the loop does not change. A raw control character or a backslash among the letters stops the word loop in the same way, so the checks that follow still see it.

AllDigits relies on the layout of ASCII. All high nibbles must be 3, and they must still be 3 after 6 is added to every byte, which excludes the characters from ':' to '?'. With a high nibble of 3 a byte is at most 0x3F, so adding 6 gives at most 0x45 and no carry passes into a neighbouring byte. The second comparison can only count when the first one holds, so the test is exact as well.

The digit loop also builds the value i, and the comment there says that i wraps as the parser's does. I keep that arithmetic literally: after eight bytes are known to be digits, Digits still folds them in one by one with 10 * v plus the digit. For 1234567890123456 the loop takes two steps of eight and yields the same number as today. For a run long enough to overflow, the same multiplications and additions happen in the same order, so the wrapped value is identical too. A multiply-and-shift conversion of a whole word would be faster still, but it depends on the byte order.

There is a price for short numbers: a port number such as 443 followed by more text pays for one failed word test before the byte loop reads it. I accept that because the test is one load and a few integer operations, and longer integers and fractions save their bounds checks. It also lets the integer part and the fraction share one function instead of repeating the same loop. I leave the exponent digits alone, since long runs of them are hardly to be expected.

In SkipSpace the common case in compact text is that there is no whitespace at all, so it returns at once when the first byte is not a space. Otherwise it steps over that byte, which in indented text is usually the line break, and then compares whole words with eight blanks. Tabs, carriage returns and mixed runs fall through to the byte loop, which accepts the same four characters as before.

For arrays I move the scalar cases out of the main loop into Scalar and Literal, and add ScalarRun on top of them. It reads a scalar, and if a comma and another non-container follow, it reads on. When a container or the end of the text comes after the comma, it returns the position just after the last scalar, so the main loop handles the comma exactly as it does now. For [1,2,"ab",{}] it consumes the two numbers and the string and stops before the comma in front of the empty object. The whitespace beyond that comma may be scanned twice, but not more often, so the cost stays linear.

Refusals must come out the same. In [7,] the value after the comma starts with ']', which the present chain rejects in its last branch; in the new code Literal returns nullptr for that byte, and the main loop returns false. An array that ends right after a comma is left for the main loop to refuse. Member recording is safe as well: it requires depth 1 in an object root, while ScalarRun is used only when the innermost open container is an array, so it cannot skip a value that would have been recorded.

Tests should aim at the word boundaries. A quote, a backslash and a control character should each be placed at every offset from 0 to 7 within a long string, with texts that end immediately behind it, and with neighbours such as 0x21, 0x23, 0x7F and 0x80. Digit runs of 7, 8, 9, 16 and 20 characters should be followed by '/', ':' or a letter, and arrays should mix scalars, containers, whitespace and trailing commas. The header says that the fuzz target compares this function with the reader itself, which makes it the right broad check for unchanged acceptance.

@@ -33,7 +33,44 @@
   return IsSpace(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
+// Runs of bytes of one kind are read a word at a time. The tests on a word
+// only tell whether all its bytes are of that kind, so the byte order does
+// not matter; a byte loop finds the place where a run ends.
+constexpr int kWordBytes = sizeof(uint64_t);
+
+// The kWordBytes bytes at p, which must all lie in the text.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The word whose bytes are all c.
+constexpr uint64_t Repeat(uint8_t c) { return 0x0101010101010101ull * c; }
+
+// Nonzero exactly when some byte of the word is below n (n <= 0x80).
+constexpr uint64_t AnyBelow(uint64_t word, uint8_t n) {
+  return (word - Repeat(n)) & ~word & Repeat(0x80);
+}
+
+// Whether no byte of the word is a control character, '"' or '\\'.
+bool AllPlain(uint64_t word) {
+  return (AnyBelow(word, 0x20) | AnyBelow(word ^ Repeat('"'), 1) |
+          AnyBelow(word ^ Repeat('\\'), 1)) == 0;
+}
+
+// Whether every byte of the word is a digit: its high nibble is 3, and
+// still is once 6 is added (':' to '?' go on to 4).
+bool AllDigits(uint64_t word) {
+  return (word & Repeat(0xF0)) == Repeat(0x30) &&
+         ((word + Repeat(0x06)) & Repeat(0xF0)) == Repeat(0x30);
+}
+
 const uint8_t* SkipSpace(const uint8_t* p, const uint8_t* end) {
+  if (p == end || !IsSpace(*p)) return p;
+  ++p;
+  // After a line break, mostly a run of blanks.
+  while (end - p >= kWordBytes && LoadWord(p) == Repeat(' ')) p += kWordBytes;
   while (p < end && IsSpace(*p)) ++p;
   return p;
 }
@@ -68,6 +105,7 @@
 const uint8_t* String(const uint8_t* p, const uint8_t* end) {
   ++p;
   for (;;) {
+    while (end - p >= kWordBytes && AllPlain(LoadWord(p))) p += kWordBytes;
     while (p < end && *p >= 0x20 && *p != '"' && *p != '\\') ++p;
     if (p == end || *p < 0x20) return nullptr;
     if (*p == '"') return p + 1;
@@ -146,6 +184,19 @@
   return -1;
 }
 
+// Returns the byte after the digits at p (there may be none) and appends
+// them to the decimal number *value, which wraps.
+const uint8_t* Digits(const uint8_t* p, const uint8_t* end, uint64_t* value) {
+  uint64_t v = *value;
+  while (end - p >= kWordBytes && AllDigits(LoadWord(p))) {
+    for (int k = 0; k < kWordBytes; ++k) v = 10 * v + (p[k] - '0');
+    p += kWordBytes;
+  }
+  while (p < end && IsDigit(*p)) v = 10 * v + (*p++ - '0');
+  *value = v;
+  return p;
+}
+
 // p is at '-' or a digit. Returns the byte after the number, or nullptr
 // when it is refused. This follows the parser's number routine step by
 // step where that decides acceptance: an integer beyond the 64-bit range
@@ -157,7 +208,7 @@
   if (*p == '-') ++p;
   const uint8_t* const digits = p;
   uint64_t i = 0;  // wraps, as the parser's does; used only where it cannot have
-  while (p < end && IsDigit(*p)) i = 10 * i + (*p++ - '0');
+  p = Digits(p, end, &i);
   const size_t int_digits = static_cast<size_t>(p - digits);
   if (int_digits == 0 || (digits[0] == '0' && int_digits > 1)) return nullptr;
 
@@ -167,7 +218,7 @@
   if (p < end && *p == '.') {
     ++p;
     const uint8_t* const fraction = p;
-    while (p < end && IsDigit(*p)) i = 10 * i + (*p++ - '0');
+    p = Digits(p, end, &i);
     if (p == fraction) return nullptr;
     exponent = fraction - p;
     digit_count = static_cast<size_t>(p - digits);
@@ -215,6 +266,50 @@
   if (exponent <= 288) return p;  // i < 10^19
   *scratch = std::to_string(i) + "e" + std::to_string(exponent);
   return FiniteByParser(*scratch) ? p : nullptr;
+}
+
+// Returns the byte after the true, false or null at p, or nullptr when
+// something else stands there.
+const uint8_t* Literal(const uint8_t* p, const uint8_t* end) {
+  std::string_view literal;
+  if (*p == 't') {
+    literal = "true";
+  } else if (*p == 'f') {
+    literal = "false";
+  } else if (*p == 'n') {
+    literal = "null";
+  } else {
+    return nullptr;
+  }
+  if (static_cast<size_t>(end - p) < literal.size() ||
+      std::memcmp(p, literal.data(), literal.size()) != 0) {
+    return nullptr;
+  }
+  p += literal.size();
+  return p == end || IsDelimiter(*p) ? p : nullptr;
+}
+
+// p is at the first byte of a value that is not a container. Returns the
+// byte after the value, or nullptr when it is refused.
+const uint8_t* Scalar(const uint8_t* p, const uint8_t* end, std::string* scratch) {
+  if (*p == '"') return String(p, end);
+  if (*p == '-' || IsDigit(*p)) return Number(p, end, scratch);
+  return Literal(p, end);
+}
+
+// As Scalar, for an element of an array: reads the elements after it too,
+// up to the first container. Returns the byte after the last one read; a
+// comma that follows it is left to the caller.
+const uint8_t* ScalarRun(const uint8_t* p, const uint8_t* end, std::string* scratch) {
+  for (;;) {
+    p = Scalar(p, end, scratch);
+    if (p == nullptr) return nullptr;
+    const uint8_t* next = SkipSpace(p, end);
+    if (next == end || *next != ',') return p;
+    next = SkipSpace(next + 1, end);
+    if (next == end || *next == '{' || *next == '[') return p;
+    p = next;
+  }
 }
 
 }  // namespace
@@ -299,29 +394,11 @@
         state = c == '{' ? kKey : kValue;
         continue;
       }
-    } else if (c == '"') {
-      p = String(p, end);
+    } else {
+      // Elements of an array are no members, so a run of them needs no
+      // bookkeeping in between.
+      p = depth > 0 && is_array[depth] ? ScalarRun(p, end, &scratch) : Scalar(p, end, &scratch);
       if (p == nullptr) return false;
-    } else if (c == '-' || IsDigit(c)) {
-      p = Number(p, end, &scratch);
-      if (p == nullptr) return false;
-    } else {
-      std::string_view literal;
-      if (c == 't') {
-        literal = "true";
-      } else if (c == 'f') {
-        literal = "false";
-      } else if (c == 'n') {
-        literal = "null";
-      } else {
-        return false;
-      }
-      if (static_cast<size_t>(end - p) < literal.size() ||
-          std::memcmp(p, literal.data(), literal.size()) != 0) {
-        return false;
-      }
-      p += literal.size();
-      if (p < end && !IsDelimiter(*p)) return false;
     }
     state = kAfterValue;
     if (depth == 1 && root_object && which >= 0) {
